The sync benchmark prints multiples of the floor that can mislead. Upload and restore are both divided by one figure drawn from every round's floors, and that figure is the upper of the two middle values instead of a true median. A bare request that gets no answer still counts towards the floor, and a run that uploads no night still prints a cost per night. Each multiple should rest on the floor timed right before it. A run with an unanswered bare request or no uploaded night should fail with a message, because people judge the 6x target by these numbers.

The benchmark exists to say how much a night costs beyond plain HTTP, and the number people look at is the multiple of the floor printed beside "target 6x". I want that number to follow from measurements that belong together and that really took place. At the moment it can fail on both counts without anything in the output saying so.

The main cause is how the multiples are formed. Every round times a floor before the upload and another before the restore, and both go into the one vector `floorMs`. At the end, `median(floorMs)` becomes a single `floor`, and the upload and restore medians are both divided by it. The comment in the same place says that a busy machine moves single rounds a lot. That is why a floor is taken beside each sync, yet the pairing is thrown away before the division.

A second fault sits in `median` itself. It returns `values.at(values.size() / 2)`, which is right for an odd count. Two floors per round always make an even count, so `floorMs` holds 6 values for 3 rounds and the function returns the fourth smallest. That is the upper of the two middle values, so the floor leans high and the multiples lean low, which flatters the sync.

Here is an example with 3 rounds. The floors before the uploads are 0.20, 0.40 and 0.20 ms, and the uploads take 1.40, 2.80 and 1.40 ms per night, so each upload costs exactly 7 times its own floor. The floors before the restores are 0.40, 0.40 and 0.20 ms. The present code sorts the six floors to 0.20, 0.20, 0.20, 0.40, 0.40, 0.40 and picks 0.40. The upload median is 1.40, and the program prints 3.5x, comfortably inside the target. The honest answer is 7.0x, which misses it.

I therefore keep the two figures together in a small `Timing` struct holding `floorMs` and `nightMs`, with `multiple()` dividing one by the other. The summary takes the median of the per-round multiples. In the example these are 7, 7 and 7, so the upload line shows 7.0x. A slow spell that covers both a floor and its sync largely cancels out within the round instead of leaking into the other rounds.

Repairing `median` alone would not be enough. With the mean of the middle two, the example's common floor becomes 0.30 ms and the upload would show about 4.7x, still wrong. Keeping separate floor vectors for upload and restore would be better, but a ratio of two medians can still combine the upload of one round with the floor of another. The median of ratios is the only form that respects the pairing.

I still correct `median`, because the bare round trip line remains in the output and still summarises the floors of both ways. It prints 0.300 ms for the example instead of 0.400. For an odd count the function returns the same middle value as before, so the ms/night figures do not move.

The next problem is inside `bareRoundTrip`. It waits for `finished` and deletes the reply without looking at it. `QNetworkReply` emits `finished` for failures as well, so a request that never got an answer is timed like a real one. Suppose 500 requests each fail after 0.05 ms. The function returns 0.05, and a sync at 1.40 ms per night would then show as 28x. Failures that run into a long wait would distort the figure the other way.

The obvious test is `reply->error()`, but I think it is the wrong one here. The floor posts an unsigned `{}` to an address that exists only for the benchmark. The stand-in server checks the sign of what it receives, so it probably answers with a refusal, and Qt may report that as an error. A refusal is still a complete round trip, which is all the floor needs. I look at `HttpStatusCodeAttribute` instead: it is valid once any HTTP answer has arrived, whatever the status, and absent when the connection was refused or dropped before an answer.

On the first request without a status the loop stops, because the floor is already unusable and the remaining requests would only cost time. `bareRoundTrip` then prints which request failed together with Qt's error string, and returns false. I give it the shape `syncOnce` already has, a bool result with the milliseconds in an out parameter, so a failed floor cannot be mistaken for a number. The failure text is written on the client thread and read only after the event loop has seen that thread finish, exactly as `ns` is today.

The last gap is a run that uploads nothing. `uploadMs << ms / qMax(1, uploaded)` turns a sync that stored no night into the cost of one night: a sync of 40 ms with zero nights gives 40.000 ms/night. The later comparison of `restored` with `uploaded` does not catch this, since zero equals zero. I make `uploaded == 0` an error of its own, right after the count is read, and the division can then use `uploaded` directly. The `qMax` on the restore side can stay, because any count other than the uploaded one is rejected a few lines further down.

I considered demanding that `uploaded` equal `uploadable`, which would be stricter. That would rest on the client sending exactly the nights this program counts, and I would have to check the sync rules before turning a shortfall into a failure. A count of zero is wrong under any such rule, so I stop there.

For the output I keep the existing line layout. A reader who divides the printed medians by the printed floor may now get a different number from the printed multiple, so I add one line saying which floor each multiple uses. The per-round lines keep their present text and gain the two multiples at the end, which lets anyone trace the median back to its rounds. Since upload and restore print the same kind of line, one helper, `printWay`, does it for both.

This is a benchmark, so I expect no unit test around it, but a few results are worth checking by hand. The values 1, 2 and 3 must still give a median of 2, and 1, 2, 3 and 4 must give 2.5. The example rounds must print 7.0x for the upload. Pointing the bare requests at a closed port should end the program with exit code 1 and the message about request 1, before any summary is printed. An ordinary run should still return 0, even if the server refuses every bare request with an error status.

@@ -39,10 +39,38 @@
     return nights;
 }
 
+// One way of one round: milliseconds per night, and per bare request as
+// timed right before it. A busy spell slows both, so only these two are
+// ever divided by each other.
+struct Timing
+{
+    double floorMs = 0;
+    double nightMs = 0;
+
+    double multiple() const { return nightMs / floorMs; }
+};
+
+// The middle value; of an even count the mean of the middle two.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The summary line of one way. The multiple is the median of the rounds'
+// own multiples, not one median divided by another.
+void printWay(const char *name, const QVector<Timing> &timings)
+{
+    QVector<double> nightMs;
+    QVector<double> multiples;
+    for (const Timing &timing : timings) {
+        nightMs << timing.nightMs;
+        multiples << timing.multiple();
+    }
+    std::printf("  %-18s%7.3f ms/night  %5.1fx floor (target 6x)\n", name, median(nightMs), median(multiples));
 }
 
 bool syncOnce(SyncHelper &helper, double &ms)
@@ -65,10 +93,13 @@
 }
 
 // Milliseconds per request, asked from a thread of its own as the sync
-// thread asks, while this thread serves them.
-double bareRoundTrip(const QString &url, int count)
+// thread asks, while this thread serves them. False, with the reason on
+// stderr, when a request got no answer: its time is no round trip.
+bool bareRoundTrip(const QString &url, int count, double &ms)
 {
     qint64 ns = 0;
+    int answered = 0;
+    QString failure;
     QThread *client = QThread::create([&] {
         QNetworkAccessManager manager;
         QElapsedTimer timer;
@@ -80,7 +111,15 @@
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
+            // Any HTTP status will do, a refusal is a full round trip too;
+            // without a connection there is none.
+            const bool isAnswered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            if (!isAnswered)
+                failure = reply->errorString();
             delete reply;
+            if (!isAnswered)
+                break;
+            ++answered;
         }
         ns = timer.nsecsElapsed();
     });
@@ -89,7 +128,12 @@
     client->start();
     loop.exec();
     delete client;
-    return ns / 1e6 / count;
+    if (answered < count) {
+        std::fprintf(stderr, "bare request %d of %d got no answer: %s\n", answered + 1, count, qPrintable(failure));
+        return false;
+    }
+    ms = ns / 1e6 / count;
+    return true;
 }
 
 } // namespace
@@ -120,8 +164,10 @@
     }
 
     // Each round uploads into an account of its own and restores into an
-    // empty directory; the floor is taken beside each of them.
-    QVector<double> floorMs, uploadMs, restoreMs;
+    // empty directory; the floor is taken right before each of them and
+    // stays with it, so that each is compared with its own floor only.
+    QVector<Timing> uploads;
+    QVector<Timing> restores;
     int uploaded = 0;
     int restored = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -143,14 +189,22 @@
             return 1;
         }
         const QString echo = server.apiUrl() + QStringLiteral("/bench/echo");
-        floorMs << bareRoundTrip(echo, uploadable);
+        Timing upload;
+        if (!bareRoundTrip(echo, uploadable, upload.floorMs))
+            return 1;
         double ms = 0;
         if (!syncOnce(helper, ms)) {
             std::fprintf(stderr, "upload failed\n");
             return 1;
         }
         uploaded = server.records(userId).size();
-        uploadMs << ms / qMax(1, uploaded);
+        // Nothing restored would match nothing uploaded further down.
+        if (uploaded == 0) {
+            std::fprintf(stderr, "no night uploaded\n");
+            return 1;
+        }
+        upload.nightMs = ms / uploaded;
+        uploads << upload;
 
         QTemporaryDir target;
         db.close();
@@ -158,13 +212,16 @@
             std::fprintf(stderr, "cannot open the restore database\n");
             return 1;
         }
-        floorMs << bareRoundTrip(echo, uploadable);
+        Timing restore;
+        if (!bareRoundTrip(echo, uploadable, restore.floorMs))
+            return 1;
         if (!syncOnce(helper, ms)) {
             std::fprintf(stderr, "restore failed\n");
             return 1;
         }
         restored = storedNights();
-        restoreMs << ms / qMax(1, restored);
+        restore.nightMs = ms / qMax(1, restored);
+        restores << restore;
         helper.shutdown();
         db.close();
         if (restored != uploaded) {
@@ -173,17 +230,21 @@
         }
     }
 
-    const double floor = median(floorMs);
-    const double upload = median(uploadMs);
-    const double restore = median(restoreMs);
+    QVector<double> floors;
+    for (int i = 0; i < rounds; ++i)
+        floors << uploads.at(i).floorMs << restores.at(i).floorMs;
     std::printf("sync, %d nights each way, median of %d rounds\n", uploaded, rounds);
-    std::printf("  bare round trip   %7.3f ms/request, the floor\n", floor);
-    std::printf("  upload            %7.3f ms/night  %5.1fx floor (target 6x)\n", upload, upload / floor);
-    std::printf("  restore           %7.3f ms/night  %5.1fx floor (target 6x)\n", restore, restore / floor);
+    std::printf("  bare round trip   %7.3f ms/request, the floor\n", median(floors));
+    printWay("upload", uploads);
+    printWay("restore", restores);
+    std::printf("  each multiple is taken against the floor timed right before it\n");
     // A busy machine moves single rounds a lot; each is shown beside the medians.
     for (int i = 0; i < rounds; ++i) {
-        std::printf("  round %d: floor %.3f / %.3f ms, upload %.3f, restore %.3f ms/night\n", i + 1, floorMs[2 * i],
-                    floorMs[2 * i + 1], uploadMs[i], restoreMs[i]);
+        const Timing &upload = uploads.at(i);
+        const Timing &restore = restores.at(i);
+        std::printf("  round %d: floor %.3f / %.3f ms, upload %.3f, restore %.3f ms/night, %.1fx / %.1fx floor\n",
+                    i + 1, upload.floorMs, restore.floorMs, upload.nightMs, restore.nightMs,
+                    upload.multiple(), restore.multiple());
     }
     return 0;
 }
